When a hit check in the `UIHit` tests fails, it prints only two names: the object reached and the one expected. It does not say which screen point was tested, which other colliders could have taken the touch, or whether the expected one was disabled, faded out, at a lower depth or outside its scroll window. The ray check for the squeezed widget prints just two booleans.

Make failures in the tests where several colliders compete explain themselves in the output, so that the cause can be read without a debugger. The existing expectations must stay as strict as they are.

The `Hit` helper turns a hit test into a string: the name of the object reached, or "-" when nothing is reached. The tests then compare that string with the expected name. This makes a good assertion but a poor failure report, because everything that led to the result is gone by the time `EXPECT_EQ` prints it. The object, its collider and the screen point are all known inside `Hit`, and only the name leaves it.

Take the alpha table, in the row where the widget's own alpha is 0.002 and the parent's is 1, which expects "Over". If the alpha threshold were wrong and the touch fell through, the present message would show "Under" against "Over", followed by the bare text "0.002 1". The reader has to find the loop to learn what those two numbers mean, and still does not know whether "Over" lost because of its alpha, its depth or its collider.

With the new check, the same failure reads: reached "Under" (widget) at screen (960, 540), expected "Over". A line for each existing collider follows. The line for "Over" says whether it covers the point and gives widget depth 2 and alpha 0.002; the line for "Under" gives depth 1 and alpha 1. The row's own values now carry labels too. From that output it is clear that "Over" has the higher depth and covers the point, so the alpha rule is the place to look.

The values I print are the ones that decide a touch. `EventSystem` orders widgets by panel depth and widget depth, with nearer z breaking ties, and it passes over disabled colliders, widgets whose effective alpha is too low, and widgets outside the window of their scroll view. So the listing gives the depths, the effective alpha and the z, and it mentions the inactive, disabled and clipped states only when they apply. That keeps the usual line short.

I list all colliders, not just those under the point. In the scroll test, the failure worth explaining is often that "Below" is not where the test thinks it is, and a listing filtered by position would leave out exactly that object. These tests build only a handful of objects, so the full list stays readable.

There is one point to be careful about. `ContainsXY` is documented as a plain geometric question, while `Intersect` is documented as never meeting a disabled collider. `ContainsXY` therefore probably answers for disabled colliders as well, but I do not want the listing to depend on it. The disabled state is printed as a separate remark, and the new test does not pin what the listing says about the position of a disabled collider.

An object that no camera shows has no world point to test. `CameraFor` can return null, so the listing handles that case first and says that no camera shows the object. This matters for the world-collider test, where the camera is an object that the test makes itself and a mistake in that setup is a likely cause of failure.

For the form of the check I choose a function that returns `testing::AssertionResult`. One alternative is to keep `EXPECT_EQ` and append the listing with `<<` everywhere, but then every assertion repeats the point, and a new one can easily forget it. Another is to let `Hit` return a small type with its own printer. GoogleTest prints a C string as an address when the other operand is not a `std::string`, so the table rows that compare against `c.expect` would lose the expected name. A check that receives both the point and the name avoids both problems.

The strictness does not change. `Reaches` calls the same `EventSystem::HitTest` and compares the same name, with "-" for no object, and it succeeds only on exact equality. The listing is built on the failure path alone, so a passing check does no extra work beyond the name comparison it already did.

The test that looks through a carried object calls `HitTestUI` with a list of objects to pass over, so `Reaches` does not fit it. I put the comparison in a free function, `IsHit`, which takes a finished `HitResult`, and let `Reaches` use it. That test currently asserts that the result is not empty and then compares its name. An empty result reads as "-", which is not "Under", so the single check covers both conditions and also explains the empty case.

The squeezed-widget test has a second weak message. `EXPECT_EQ(met, ...)` can only report true against false, although the vector `hits` right above it holds the whole answer. I attach the names and distances of the colliders that the ray met. At scale 0.5 and an offset of (20, 0), for example, a failure would then show whether the ray met only "Under" or nothing at all, and these point to different faults: a wrong box for "Grown" in the first case, a wrong ray or layer in the second.

The diagnostics need a test of their own, since a listing that only appears on failure could be wrong for a long time without anyone noticing. An `AssertionResult` makes this easy: I can call the check with a name that must fail and read its message without failing the test. The case has a disabled box "Off" with depth 7, a box "Faded" with depth 3 and alpha 0, and a box "Aside" 400 pixels to the right. A touch at the centre reaches nothing.

That test pins the name reached, the point, the disabled remark, the depth and alpha of "Faded", and the fact that "Aside" is not over the point. It leaves out the panel depth of a widget without a panel, because that default belongs to `Widget` and not to this check. It ends by confirming that the same scene passes when "-" is expected, so the check is exercised in both directions.

`Hit` itself stays for the plain case where a test has a single candidate and the name already tells the whole story. Besides the standard `<sstream>` header, everything the listing calls is a public query of the engine's own classes, and none of those calls moves or changes an object under test. The screen points, depths and expected names in the existing tests stay as they are, and the comments that explain individual expectations still apply.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,8 +31,61 @@
 
 namespace {
 
+// A line for every collider that exists, in creation order: whether it covers the screen point, and
+// what orders it among the others or keeps touches from it.
+std::string CollidersAt(Vec2 screen) {
+    if (Collider::All().empty()) return "\n  none";
+    std::ostringstream out;
+    for (const Collider* c : Collider::All()) {
+        const Object& o = c->GetObject();
+        out << "\n  \"" << o.Name() << "\"";
+        const Camera* camera = EventSystem::CameraFor(o);
+        if (!camera)
+            out << " shown by no camera";
+        else if (c->ContainsXY(camera->ScreenToWorldPoint(screen)))
+            out << " over the point";
+        else
+            out << " not over the point";
+        if (!o.ActiveInHierarchy()) out << ", inactive";
+        if (!c->Enabled()) out << ", collider disabled";
+        if (const auto* w = o.GetComponent<Widget>()) {
+            out << ", panel depth " << w->PanelDepth() << ", widget depth " << w->depth << ", alpha "
+                << w->EffectiveAlpha();
+        }
+        out << ", z " << o.transform.Position().z;
+        const auto* view = o.GetComponentInParent<ScrollView>();
+        if (view && !view->ContainsScreenPoint(screen)) out << ", point outside its scroll view";
+    }
+    return out.str();
+}
+
+// The colliders a ray met, in the order given.
+std::string MetByRay(const std::vector<RaycastHit>& hits) {
+    std::ostringstream out;
+    out << "colliders the ray met: " << hits.size();
+    for (const RaycastHit& h : hits)
+        out << "\n  \"" << h.collider->GetObject().Name() << "\" at distance " << h.distance;
+    return out.str();
+}
+
+// Whether a hit test at the point gave the object of this name ("-": nothing). A failure says what
+// it gave instead, and what there was to hit.
+testing::AssertionResult IsHit(const HitResult& h, Vec2 screen, const std::string& expected) {
+    const std::string name = h ? h.object->Name() : "-";
+    if (name == expected) return testing::AssertionSuccess();
+    const char* kind = !h ? "" : h.ui ? " (widget)" : " (world collider)";
+    return testing::AssertionFailure()
+           << "reached \"" << name << "\"" << kind << " at screen (" << screen.x << ", " << screen.y
+           << "), expected \"" << expected << "\"; colliders:" << CollidersAt(screen);
+}
+
 class UIHit : public kelm::test::UITest {
 protected:
+    // For tests where several colliders compete: the failure tells why another one won.
+    testing::AssertionResult Reaches(Vec2 screen, const std::string& expected) {
+        return IsHit(EventSystem::HitTest(screen), screen, expected);
+    }
+    // Just the name of what a touch reaches.
     std::string Hit(Vec2 screen) {
         HitResult h = EventSystem::HitTest(screen);
         return h ? h.object->Name() : "-";
@@ -59,18 +113,36 @@
 TEST_F(UIHit, TopmostByPanelThenWidgetDepth) {
     SpriteWidget* low = Box("Low", {0, 0}, 1);
     SpriteWidget* high = Box("High", {30, 0}, 5);
-    EXPECT_EQ(Hit(kCentre + Vec2{20, 0}), "High");
-    EXPECT_EQ(Hit(kCentre + Vec2{-40, 0}), "Low"); // only Low covers it
+    EXPECT_TRUE(Reaches(kCentre + Vec2{20, 0}, "High"));
+    EXPECT_TRUE(Reaches(kCentre + Vec2{-40, 0}, "Low")); // only Low covers it
     low->depth = 9;
-    EXPECT_EQ(Hit(kCentre + Vec2{20, 0}), "Low");
+    EXPECT_TRUE(Reaches(kCentre + Vec2{20, 0}, "Low"));
 
     // A panel's depth comes before any widget depth inside it.
     Object* front = root->CreateChild("Front");
     front->AddComponent<Panel>()->depth = 1;
     Box("InFront", {20, 0}, -50, front);
-    EXPECT_EQ(Hit(kCentre + Vec2{20, 0}), "InFront");
+    EXPECT_TRUE(Reaches(kCentre + Vec2{20, 0}, "InFront"));
     (void)high;
-    EXPECT_EQ(Hit(kCentre + Vec2{400, 0}), "-");
+    EXPECT_TRUE(Reaches(kCentre + Vec2{400, 0}, "-"));
+}
+
+// The message of a failed check is read here without failing the test.
+TEST_F(UIHit, AFailedCheckSaysWhatThereWasToReach) {
+    SpriteWidget* off = Box("Off", {0, 0}, 7);
+    off->GetObject().GetComponent<Collider>()->SetEnabled(false);
+    Box("Faded", {0, 0}, 3)->SetAlpha(0);
+    Box("Aside", {400, 0}, 2);
+
+    const testing::AssertionResult result = Reaches(kCentre, "Off");
+    ASSERT_FALSE(result);
+    const std::string said = result.message();
+    for (const char* part :
+         {"reached \"-\" at screen (960, 540), expected \"Off\"", "collider disabled", "widget depth 7",
+          "\"Faded\" over the point", "widget depth 3, alpha 0", "\"Aside\" not over the point"}) {
+        EXPECT_NE(said.find(part), std::string::npos) << "no <" << part << "> in: " << said;
+    }
+    EXPECT_TRUE(Reaches(kCentre, "-"));
 }
 
 TEST_F(UIHit, LookingThroughAnObjectFindsWhatLiesBeneathIt) {
@@ -79,18 +151,17 @@
     Box("Child", {0, 0}, 6, &carried->GetObject());
     const Object* through[] = {&carried->GetObject()};
     HitResult h = EventSystem::HitTestUI(kCentre, through);
-    ASSERT_TRUE(h);
-    EXPECT_EQ(h.object->Name(), "Under");
-    EXPECT_EQ(Hit(kCentre), "Child"); // without it, the topmost as before
+    EXPECT_TRUE(IsHit(h, kCentre, "Under"));
+    EXPECT_TRUE(Reaches(kCentre, "Child")); // without it, the topmost as before
 }
 
 TEST_F(UIHit, DisabledCollidersAndHiddenWidgetsAreNotHit) {
     Box("Under", {0, 0}, 1);
     SpriteWidget* over = Box("Over", {0, 0}, 2);
-    EXPECT_EQ(Hit(kCentre), "Over");
+    EXPECT_TRUE(Reaches(kCentre, "Over"));
 
     over->GetObject().GetComponent<Collider>()->SetEnabled(false);
-    EXPECT_EQ(Hit(kCentre), "Under");
+    EXPECT_TRUE(Reaches(kCentre, "Under"));
     over->GetObject().GetComponent<Collider>()->SetEnabled(true);
 
     struct Case {
@@ -106,11 +177,11 @@
     for (const Case& c : cases) {
         over->SetAlpha(c.own);
         holderWidget->SetAlpha(c.parent);
-        EXPECT_EQ(Hit(kCentre), c.expect) << c.own << " " << c.parent;
+        EXPECT_TRUE(Reaches(kCentre, c.expect)) << "own alpha " << c.own << ", parent's " << c.parent;
     }
 
     over->GetObject().SetActive(false);
-    EXPECT_EQ(Hit(kCentre), "Under");
+    EXPECT_TRUE(Reaches(kCentre, "Under"));
 }
 
 // A view that grows from scale 0 holds nothing while it is squeezed flat: neither a touch nor a
@@ -132,14 +203,14 @@
         SCOPED_TRACE(std::to_string(c.scale) + " at " + std::to_string(c.at.x) + ", " +
                      std::to_string(c.at.y));
         grown->GetObject().transform.localScale = {c.scale, c.scale, c.scale};
-        EXPECT_EQ(Hit(kCentre + c.at), c.expect);
+        EXPECT_TRUE(Reaches(kCentre + c.at, c.expect));
         // Rays meet it exactly where touches do.
         std::vector<RaycastHit> hits;
         Raycast::All(camera->ScreenPointToRay(kCentre + c.at), hits, Raycast::kInfinity, Layers::UI);
         const bool met = std::any_of(hits.begin(), hits.end(), [grown](const RaycastHit& h) {
             return &h.collider->GetObject() == &grown->GetObject();
         });
-        EXPECT_EQ(met, std::string(c.expect) == "Grown");
+        EXPECT_EQ(met, std::string(c.expect) == "Grown") << MetByRay(hits);
     }
 }
 
@@ -154,15 +225,15 @@
     near->transform.localPosition = {0, 0, 1};
     near->AddComponent<Collider>()->size = {2, 2};
 
-    EXPECT_EQ(Hit(kCentre), "Near");
+    EXPECT_TRUE(Reaches(kCentre, "Near"));
     SpriteWidget* widget = Box("Widget", {0, 0}, 0);
-    EXPECT_EQ(Hit(kCentre), "Widget"); // a widget in front of a world collider
+    EXPECT_TRUE(Reaches(kCentre, "Widget")); // a widget in front of a world collider
     widget->SetAlpha(0);
-    EXPECT_EQ(Hit(kCentre), "Near");
+    EXPECT_TRUE(Reaches(kCentre, "Near"));
     near->GetComponent<Collider>()->SetEnabled(false);
-    EXPECT_EQ(Hit(kCentre), "Far");
+    EXPECT_TRUE(Reaches(kCentre, "Far"));
     // 1 world unit is 108 px with this camera: (1.5, 0) lies outside both boxes.
-    EXPECT_EQ(Hit(kCentre + Vec2{162, 0}), "-");
+    EXPECT_TRUE(Reaches(kCentre + Vec2{162, 0}, "-"));
 }
 
 TEST_F(UIHit, NoticesInOrderAndTheInputSwitch) {
@@ -290,11 +361,11 @@
     sv->viewSize = {200, 200};
     Box("Inside", {0, 0}, 1, view);
     Box("Below", {0, -300}, 1, view);
-    EXPECT_EQ(Hit(kCentre), "Inside");
-    EXPECT_EQ(Hit(kCentre + Vec2{0, -300}), "-"); // there, but outside the window
+    EXPECT_TRUE(Reaches(kCentre, "Inside"));
+    EXPECT_TRUE(Reaches(kCentre + Vec2{0, -300}, "-")); // there, but outside the window
     // Scrolling brings it into the window.
     sv->Scroll({0, 200});
-    EXPECT_EQ(Hit(kCentre + Vec2{0, -70}), "Below");
+    EXPECT_TRUE(Reaches(kCentre + Vec2{0, -70}, "Below"));
 }
 
 TEST(UISceneBuild, WidgetsBuiltWithASceneTakeTouches) {
